The submission and payment result page gives the detail text a fixed 40-point box and the voucher notice a fixed 60-point panel. A detail that wraps past its box loses its end, and the notice can do the same on a narrow screen. The resident may then miss why something failed or what was received.

Give both texts the height they need and move whatever stands below them down to match, whenever the page appears. The three buttons must stay on an ordinary phone screen however long the detail is. Pages with short texts should look as they do now.

The page is built from absolute rectangles. The title label sits at y 40 and is 30 high, the detail label at y 80 and 40 high, the notice panel at y 130 and 60 high, and the buttons at y 210 and 40 high. These numbers are written straight into the constructors in viewDidLoad, so each one silently depends on the ones above it.

The detail label has setNumberOfLines(0), so it is meant to wrap over any number of lines. Its frame never changes, though, and at a 15-point system font 40 points hold about two lines. The notice label has the same contradiction: it may wrap freely, but its frame is 44 points high inside the 60-point panel. On a narrow screen, or with a large count and price, the notice's first sentence can wrap and need a third line.

The detail text itself only arrives in viewWillAppear, where m_resultDesc is copied into the label on every appearance. That settles where the sizes have to be worked out. A measurement in viewDidLoad alone would see an empty label, and it would go stale when the detail changes before the page reappears. So the placement has to run after the two setText calls, each time.

I still want one placement in viewDidLoad, right after the buttons are added. The views are then created without frames, and I do not want them to sit at zero size if something inspects or touches the page before it appears. At that point both wrapping labels are empty, so this first pass gives exactly the rectangles that are hard-coded today.

The header stays as it is, so I cannot add a private member function or keep the buttons in a new member. A free function in the anonymous namespace, taking the root and the four views it moves, does the job. It finds the buttons through viewWithTag, with a tag set on each when it is made. Wrapping the buttons in a container view would also work, but it would change the view tree under the root for no visible gain.

For measuring I use the label's own sizeThatFits, which wraps a multi-line label within a given width. Common::labelDemandHeightWithText would need the text and font handed over separately, and the notice carries attributed text. Asking the label keeps the measurement tied to what it will draw. I round the result up to whole points so that a fractional height does not shave the last line.

The present sizes become minimum heights. With a short detail and the notice showing, the sum is 80 + 40 + 10 + 60 + 20, which is 210, the buttons' present top. The notice lands at 80 + 40 + 10, which is 130, again as today. The button widths follow the same arithmetic as before: on a 375-point screen the text width is 335, and (335 - 20) / 3 gives 105, at x 20, 135 and 250.

Take a detail that needs 130 points on a 375 by 667 screen, with a notice of standard height. Under the present lines the label stays 40 high, so most of the text has nowhere to go, while the notice stays at 130 and the buttons at 210. Under the new lines the label is 130 high, the notice starts at 220 and the buttons at 300.

The same detail without vouchers should not leave a hole where the hidden panel would be. A hidden notice therefore claims no space, and the buttons' top is the larger of 210 and the detail's bottom plus 20. For 130 points that gives 230. A detail of 100 points would end at 180 and leave the buttons at 210, because it only uses the area that is empty today.

Growth needs a limit, because nothing in these lines lets the page scroll. If the detail could push the buttons off the screen, the resident would lose the way back to the home page and the lists, which is worse than a cut text. I take the screen height, subtract 113 points for the bars, a 20-point margin and the button height, and treat the result as the lowest top the buttons may have. On a 667-point screen that is 494, so the detail may grow to 324 points beside a standard notice and to 394 without one.

The 113 points stand for a status bar, a navigation bar and a tab bar. I use the screen height rather than the root view's height because the root is probably not yet at its final size when viewWillAppear runs; that order would need checking before relying on it. If the tab bar is hidden here, the limit is merely 49 points stricter than necessary. On a screen too short even for the standard layout, the minimum heights win and the page looks as it does now.

The notice is measured before the detail. Its text comes from a short fixed template with a count and a price, so it needs little room, while the detail can be any length. Letting the notice take its height first means the detail is the text that gives way when both cannot fit in full. The notice's own room assumes the detail keeps at least its 40 points.

Callers should notice no difference apart from the frames. The texts, captions, actions and colours stay the same, and so does the condition that hides the notice. The tests I know of read couponNoticeShown and couponNoticeText and call the button actions directly, and none of those results depend on where a view stands. The array of actions gets an explicit size shared with the placement, so a fourth entry cannot be added without the compiler objecting.

A test should pin down three things through the frames of the root's subviews. With a short detail, the buttons stand at y 210 with and without vouchers. With a long detail, the detail label is taller than 40 points, and no two visible parts overlap. With an absurdly long detail on a 667-point screen, the buttons' top is no lower than 494. It is also worth replacing a long detail with a short one and making the page appear again, to check that everything returns to its standard place.

@@ -3,7 +3,8 @@
  * voucher notice and three buttons. The labels' texts are set in viewWillAppear, while the notice
  * is built once in viewDidLoad from the first voucher entry in m_couponsStr. The button actions
  * read m_eFromViewID to pick the page they push, and the notice accessors report what the notice
- * shows.
+ * shows. The parts stand in one column: every appearance measures the detail and the notice and
+ * moves what is below them down when they need more than their standard heights.
  */
 #include "checkout/CommitResultViewController.h"
 
@@ -19,6 +20,8 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,26 @@
 // Found in the notice text to colour those words as a link, so it must appear verbatim in
 // couponNotice's format.
 const char* const kCouponWords = "我的优惠券";
+
+// The column's measures in points. With both texts at their minimum heights the detail starts at
+// 80, the notice at 130 and the buttons at 210.
+const double kSideMargin = 20;
+const double kTitleTop = 40;
+const double kTitleHeight = 30;
+const double kDescTop = 80;
+const double kDescMinHeight = 40;
+const double kNoticeGap = 10; // between the detail and the notice
+const double kNoticePadding = 8; // above and below the text inside the notice
+const double kNoticeTextMinHeight = 44;
+const double kButtonsGap = 20; // above the buttons
+const double kButtonsMinTop = 210;
+const double kButtonHeight = 40;
+const double kButtonSpacing = 10;
+const int kButtonCount = 3;
+// The buttons carry consecutive tags from this one on, by which placeParts finds them.
+const int kFirstButtonTag = 3100;
+// What the bars may take of the screen's height: status bar 20, navigation bar 44, tab bar 49.
+const double kBarsHeight = 113;
 
 // The number a voucher entry holds under a key, whether the server sent it as a number or as text.
 double numberIn(const nlohmann::json& entry, const char* key)
@@ -61,6 +84,56 @@
     return text;
 }
 
+// The height a label's text needs when wrapped to the width, in whole points: never below the
+// minimum, and never above the room unless the minimum itself is.
+double fittedHeight(const ui::Label& label, double width, double minimum, double room)
+{
+    double limit = std::max(minimum, room);
+    double needed = std::ceil(label.sizeThatFits(ui::Size { width, limit }).height);
+    return std::clamp(needed, minimum, limit);
+}
+
+// Places the page's parts one under the other for the texts the labels hold now. Short texts give
+// the standard places; a longer detail or notice pushes what stands below it down.
+void placeParts(ui::View& root, ui::Label& title, ui::Label& desc, ui::View& notice, ui::Label& noticeText)
+{
+    auto screen = ui::Window::screenSize();
+    double textWidth = screen.width - 2 * kSideMargin;
+    // The page does not scroll, so the texts may push the buttons no further down than this.
+    double lowestButtonsTop = screen.height - kBarsHeight - kSideMargin - kButtonHeight;
+
+    title.setFrame(ui::Rect(kSideMargin, kTitleTop, textWidth, kTitleHeight));
+
+    // The notice takes its height first: its text is short, so when the two do not both fit it is
+    // the detail that is cut.
+    double noticeTextRoom
+        = lowestButtonsTop - kButtonsGap - 2 * kNoticePadding - kNoticeGap - kDescMinHeight - kDescTop;
+    double noticeTextHeight = fittedHeight(noticeText, textWidth, kNoticeTextMinHeight, noticeTextRoom);
+    double noticeHeight = noticeTextHeight + 2 * kNoticePadding;
+    // A hidden notice claims no space, so a long detail fills its empty place before it moves the
+    // buttons.
+    double noticeSpace = notice.isHidden() ? 0 : kNoticeGap + noticeHeight;
+
+    double descRoom = lowestButtonsTop - kButtonsGap - noticeSpace - kDescTop;
+    double descHeight = fittedHeight(desc, textWidth, kDescMinHeight, descRoom);
+    double descBottom = kDescTop + descHeight;
+    desc.setFrame(ui::Rect(kSideMargin, kDescTop, textWidth, descHeight));
+
+    notice.setFrame(ui::Rect(0, descBottom + kNoticeGap, screen.width, noticeHeight));
+    noticeText.setFrame(ui::Rect(kSideMargin, kNoticePadding, textWidth, noticeTextHeight));
+
+    // Equal buttons between the side margins: on a 375-point screen each of the three is
+    // (335 - 20) / 3 = 105 wide, at x 20, 135 and 250.
+    double buttonsTop = std::max(kButtonsMinTop, descBottom + noticeSpace + kButtonsGap);
+    double buttonWidth = (textWidth - (kButtonCount - 1) * kButtonSpacing) / kButtonCount;
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (auto button = root.viewWithTag(kFirstButtonTag + i)) {
+            double x = kSideMargin + i * (buttonWidth + kButtonSpacing);
+            button->setFrame(ui::Rect(x, buttonsTop, buttonWidth, kButtonHeight));
+        }
+    }
+}
+
 }
 
 void CommitResultViewController::viewDidLoad()
@@ -71,25 +144,25 @@
     setTitle(m_eFromViewID == paymentFailed ? "支付结果" : "提交结果");
     setNavBarLeftItemAsBackArrow();
 
-    double width = ui::Window::screenSize().width;
+    // The parts are made without frames; placeParts gives them their places.
     auto root = view();
 
-    m_resultTitleLabel = ui::make<ui::Label>(ui::Rect(20, 40, width - 40, 30));
+    m_resultTitleLabel = ui::make<ui::Label>();
     m_resultTitleLabel->setFont(ui::Font::boldSystemFont(22));
     m_resultTitleLabel->setTextColor(kTitleText);
     m_resultTitleLabel->setTextAlignment(ui::TextAlignment::Center);
     root->addSubview(m_resultTitleLabel);
 
-    m_resultDescLabel = ui::make<ui::Label>(ui::Rect(20, 80, width - 40, 40));
+    m_resultDescLabel = ui::make<ui::Label>();
     m_resultDescLabel->setFont(ui::Font::systemFont(15));
     m_resultDescLabel->setTextColor(kDetailText);
     m_resultDescLabel->setTextAlignment(ui::TextAlignment::Center);
     m_resultDescLabel->setNumberOfLines(0);
     root->addSubview(m_resultDescLabel);
 
-    m_getCouponInfoView = ui::make<ui::View>(ui::Rect(0, 130, width, 60));
+    m_getCouponInfoView = ui::make<ui::View>();
     m_getCouponInfoView->setBackgroundColor(ui::Color::whiteColor());
-    m_getCouponInfoLabel = ui::make<ui::Label>(ui::Rect(20, 8, width - 40, 44));
+    m_getCouponInfoLabel = ui::make<ui::Label>();
     m_getCouponInfoLabel->setFont(ui::Font::systemFont(14));
     m_getCouponInfoLabel->setTextColor(kTitleText);
     m_getCouponInfoLabel->setNumberOfLines(0);
@@ -104,16 +177,14 @@
         void (CommitResultViewController::*action)();
     };
     // The third button reads as posts when coming from a repair post, otherwise as orders.
-    const Action actions[] = {
+    const Action actions[kButtonCount] = {
         { "返回首页", &CommitResultViewController::toRootView },
         { "我的优惠券", &CommitResultViewController::myCouponButtonClicked },
         { m_eFromViewID == repairPost ? "我的报事" : "我的订单", &CommitResultViewController::toMyCase },
     };
-    // Three equal buttons between 20-point margins with 10-point gaps: on a 375-point screen each
-    // is (375 - 60) / 3 = 105 wide, at x 20, 135 and 250.
-    double buttonWidth = (width - 40 - 20) / 3;
     for (size_t i = 0; i < std::size(actions); ++i) {
-        auto button = ui::Button::make(ui::Rect(20 + static_cast<double>(i) * (buttonWidth + 10), 210, buttonWidth, 40));
+        auto button = ui::Button::make();
+        button->setTag(kFirstButtonTag + static_cast<int>(i));
         button->setTitle(actions[i].caption);
         // The first button is filled with the accent colour, the other two outlined in it.
         button->setTitleColor(i == 0 ? ui::Color::whiteColor() : kAccent);
@@ -126,6 +197,8 @@
         });
         root->addSubview(button);
     }
+    // The labels are still empty, so this gives the standard places until the page appears.
+    placeParts(*root, *m_resultTitleLabel, *m_resultDescLabel, *m_getCouponInfoView, *m_getCouponInfoLabel);
 
     // Only the first voucher entry counts; anything that is not a list of objects leaves the notice hidden.
     std::optional<nlohmann::json> first;
@@ -159,6 +232,8 @@
     // Set on every appearance, so a title or detail changed before the page reappears is shown.
     m_resultTitleLabel->setText(m_resultTitle);
     m_resultDescLabel->setText(m_resultDesc);
+    // The detail may be longer or shorter than at the last appearance, so the column is placed anew.
+    placeParts(*view(), *m_resultTitleLabel, *m_resultDescLabel, *m_getCouponInfoView, *m_getCouponInfoLabel);
 }
 
 std::string CommitResultViewController::couponNoticeText() const
